The fake browser in these handler tests answers a page's "may I set the default" question immediately, and always the same way for the same host. So no test shows what a page has while the browser is still deciding, or that two questions from one page each get their own answer. Please cover both cases, since pages may ask again before the first reply arrives.

At present Host::GetCanSetDefaultSearchProvider records the call and runs the callback in the same function, with host_ == browser_->allowed_host as the answer. By the time a test can look at anything on the fake's side, the reply has already been sent. The answer also depends only on the host and on allowed_host, so two questions from the same page get the same value unless a test changes allowed_host between them. A handler that mixed up the replies to two outstanding questions would therefore probably go unnoticed. The nearby test for a missing answer has no browser binder, so its pipe closes. That is a different situation from an open connection whose reply is still outstanding.

I want the fake to be able to keep the callbacks and let the test run them. A hold_answers flag on FakeBrowser, false by default, sends the callback into a held_answers vector instead of running it. The call is recorded before that check, so the contents of calls do not depend on the flag, and tests that leave the flag alone still get the immediate host comparison. I considered having the test change allowed_host between the two questions instead. That could produce two different values, but each reply would still go out as its request arrived, so the test could never see both questions waiting at the browser at once. Holding the callbacks covers both needs with one switch, and the test picks each value directly.

Take a page at SearchPage(0) that asks twice, with allowed_host left empty. With the present fake, both callbacks run with false as soon as the requests arrive, so the two replies cannot be told apart. With hold_answers set, both requests arrive and held_answers has size 2, while both promises are in state kPending. Running the first callback with true should fulfil the first promise with true and leave the second at kPending. Running the second with false should then fulfil the second promise with false, while the first keeps its true.

Checking the states after the first reply matters, because a handler that kept only the latest resolver would settle the second promise on the first reply, and the check for kFulfilled on the first promise would catch it. The handler binds a resolver into each reply, as the parameters of OnCanSetDefaultSearchProvider suggest, so I expect the test to pass without any change to the handler. The test asserts that a promise is fulfilled before it reads the result, because BooleanValue requires a boolean and a pending promise holds undefined. It also asserts that there are two held callbacks before it indexes the vector.

The callbacks are run once each, and the test runs both, so none is left unanswered when the test passes. The comment saying that the reply runs at once has to mention the exception. The v8::Value handles in the test keep the promises alive, since a value holds a reference to its object.

@@ -65,12 +65,17 @@
       receiver_.set_disconnect_handler(
           base::BindOnce([](bool* open) { *open = false; }, &open_));
     }
-    // The reply runs at once. With `allowed_host` left empty, a page with a host name gets false.
+    // The reply runs at once unless `hold_answers` is set. With `allowed_host` left empty, a page
+    // with a host name then gets false.
     void GetCanSetDefaultSearchProvider(
         GetCanSetDefaultSearchProviderCallback callback) override {
       // The host goes into the record, so a test can tell which document's connection carried the
       // call as well as the order of calls.
       browser_->calls.push_back("get " + host_);
+      if (browser_->hold_answers) {
+        browser_->held_answers.push_back(std::move(callback));
+        return;
+      }
       std::move(callback).Run(host_ == browser_->allowed_host);
     }
     void SetIsDefaultSearchProvider() override {
@@ -108,6 +113,11 @@
 
   std::string allowed_host;
   std::vector<std::string> calls;
+  // When set, questions wait in `held_answers`, in the order they came, for the test to run each
+  // with a value of its choice; `allowed_host` then plays no part.
+  bool hold_answers = false;
+  std::vector<mojom::PelvaSearchDefault::GetCanSetDefaultSearchProviderCallback>
+      held_answers;
   // Closed connections stay in the list with open() false, so an index is the order of connecting:
   // hosts[0] is the first page's.
   std::vector<std::unique_ptr<Host>> hosts;
@@ -349,6 +359,40 @@
             browser_.calls);
 }
 
+TEST_F(PelvaSearchDefaultJSHandlerTest, EachQuestionWaitsForItsOwnAnswer) {
+  browser_.hold_answers = true;
+  content::RenderFrame frame;
+  Observe(&frame);
+  frame.Navigate({.url = SearchPage(0)});
+  v8::Local<v8::Context> context =
+      frame.GetWebFrame()->MainWorldScriptContext();
+  const v8::Value first_value = Call(context, kGet);
+  const v8::Value second_value = Call(context, kGet);
+  ASSERT_TRUE(first_value.IsObject() && first_value.AsObject()->IsPromise());
+  ASSERT_TRUE(second_value.IsObject() && second_value.AsObject()->IsPromise());
+  const v8::Promise* first = v8::Promise::Cast(first_value);
+  const v8::Promise* second = v8::Promise::Cast(second_value);
+
+  // Both questions have reached the browser, which has answered neither.
+  env_.RunUntilIdle();
+  ASSERT_EQ(2u, browser_.held_answers.size());
+  EXPECT_EQ(v8::Promise::kPending, first->State());
+  EXPECT_EQ(v8::Promise::kPending, second->State());
+
+  // The answers differ, so a mix-up of the two promises would show.
+  std::move(browser_.held_answers[0]).Run(true);
+  env_.RunUntilIdle();
+  ASSERT_EQ(v8::Promise::kFulfilled, first->State());
+  EXPECT_TRUE(first->Result().BooleanValue());
+  EXPECT_EQ(v8::Promise::kPending, second->State());
+
+  std::move(browser_.held_answers[1]).Run(false);
+  env_.RunUntilIdle();
+  ASSERT_EQ(v8::Promise::kFulfilled, second->State());
+  EXPECT_FALSE(second->Result().BooleanValue());
+  EXPECT_TRUE(first->Result().BooleanValue());
+}
+
 TEST_F(PelvaSearchDefaultJSHandlerTest, AnAnswerThatNeverComesLeavesItPending) {
   content::RenderFrame frame;
   new PelvaSearchRenderFrameObserver(&frame, /*world_id=*/0);
